The tests never cover a listener that cancels a page change, although the wrapper offers that just as it offers cancelling a close. Please cover it: the sender gets -1, the installer sees nothing, the cancellation is reported, and the same change goes through once the listener stops cancelling.

The cancelled-close test also needs tightening. Its second half records some events twice and so compares only the last one. It should compare the full sequence of events, because a duplicate or stray event would go unnoticed today.

`EventLog` connects one slot to each signal, and its slots for `Closing` and `PageChanging` take the `bool&` cancel flag without a name and never set it. The log can therefore watch a cancellation but cannot cause one. A test that wants a cancelled close has to connect a second slot of its own, which is what `CancelledCloseNeverReachesTheInstaller` does with a lambda that sets `cancel = true`.

That extra slot is the cause of the weak second half. To let the next close through, the test calls `dialog.Closing.disconnect_all_slots()`, which also removes the log's own `Closing` slot. The test then calls `log.Connect(dialog)` again, and this connects every other slot a second time. The comment there admits the consequence: those slots record twice, so only `log.events.back()` is compared.

With the present lines, the second `'x'` message leaves `closing`, `closed`, `closed` in the log, because `Closing` has one slot again while `Closed` has two. The check sees only the final `closed`. If the wrapper fired `Closed` twice by mistake, the log would hold four `closed` entries and the check would still pass. A stray event before the last one would be missed in the same way.

I want the log itself to be able to cancel, through a plain `bool` member that is false by default. Both slots record their event first and then set `cancel` only when the member is true. They never write `false`, so a cancellation from another listener survives, and a test that does not use the member gets the same behaviour as before. The comment on `Connect` says that the slots leave the flags alone, so it has to be reworded: the cancel flag is now left alone only while the member is false, and the handled flag is still never touched.

An alternative is to keep the connection object of the cancelling lambda and disconnect just that one. It would repair the close test, but each test that cancels would still need its own lambda and its own bookkeeping. A switch in the log serves closing and page changes alike, and one assignment turns it off between two messages. The price is that the close test no longer has two `Closing` listeners side by side. Nothing it checks is about that arrangement, so I accept it.

In the close test, the first message still has to give -1, a count of 0 and the events `closing`, `close cancelled`. After I clear the events and turn the switch off, the second message has to give 0, a count of 1 and exactly `closing`, `closed`. The whole vector can be compared because every slot is connected once. This is stricter than the old check on the last entry, and no existing check is lost.

The new test does the same for a page change with offset 1. While the log cancels, I expect -1, no page-change message at the installer, and `changing 1` followed by `change cancelled 1`. With the switch off, the same message should return 0, reach the installer once and record `changing 1`, `changed 1`. The answer 0 is what `InstallerHost` gives by default. The header declares `OnPageChanging` with a cancel flag next to `OnPageChangeCancelled`, mirroring the closing pair, so the wrapper probably treats both cancellations alike. The -1 for a page change is my inference from the close case, and running the test has to confirm it.

The switch is written on the test's thread and read on the window's thread. That is the same pattern as `events`, which the test already clears between sends: `SendMessage` waits for the delivery, so the test only touches the log while no slot is running. For the same reason the switch needs no atomic type. The log must still outlive any event that can fire, and both tests call `Detach(dialog)` before it goes out of scope.

@@ -31,15 +31,22 @@
 // Records every event the wrapper fires, in order.
 struct EventLog {
   std::vector<std::string> events;
-  // The slots hold the address of this log, so it has to live while events can fire; they leave
-  // the cancel and handled flags alone.
+  // Makes the closing and page-changing slots set their cancel flag.
+  bool veto = false;
+  // The slots hold the address of this log, so it has to live while events can fire. Without the
+  // veto they leave the cancel flag alone; the handled flag they never touch.
   void Connect(CNsisDialog& dialog) {
     dialog.Closed.connect([this] { events.push_back("closed"); });
     dialog.PageChanged.connect(
         [this](int32_t o) { events.push_back("changed " + std::to_string(o)); });
-    dialog.Closing.connect([this](bool&) { events.push_back("closing"); });
-    dialog.PageChanging.connect(
-        [this](bool&, int32_t o) { events.push_back("changing " + std::to_string(o)); });
+    dialog.Closing.connect([this](bool& cancel) {
+      events.push_back("closing");
+      if (veto) cancel = true;
+    });
+    dialog.PageChanging.connect([this](bool& cancel, int32_t o) {
+      events.push_back("changing " + std::to_string(o));
+      if (veto) cancel = true;
+    });
     dialog.CloseCancelled.connect([this] { events.push_back("close cancelled"); });
     dialog.PageChangeCancelled.connect(
         [this](int32_t o) { events.push_back("change cancelled " + std::to_string(o)); });
@@ -113,23 +120,39 @@
   CNsisDialog dialog;
   EventLog log;
   log.Connect(dialog);
-  // This slot sets the flag, so the sender gets -1 and the installer sees no message.
-  dialog.Closing.connect([](bool& cancel) { cancel = true; });
+  // The log's slot sets the flag, so the sender gets -1 and the installer sees no message.
+  log.veto = true;
   Attach(dialog);
   EXPECT_EQ(FakeWindows::SendMessage(host_.Window(), kPageChangeMessage, 'x', 0), -1);
   EXPECT_EQ(InstallerSaw(kPageChangeMessage), 0);
   EXPECT_EQ(log.events, (std::vector<std::string>{"closing", "close cancelled"}));
 
   // Without a cancelling listener the close goes through.
-  dialog.Closing.disconnect_all_slots();
-  // Disconnecting dropped the log's closing slot too, so the log connects again. Its other slots
-  // are then connected twice and record twice, which is why only the last event is compared.
-  log.events.clear();
-  log.Connect(dialog);
+  log.veto = false;
   log.events.clear();
   EXPECT_EQ(FakeWindows::SendMessage(host_.Window(), kPageChangeMessage, 'x', 0), 0);
   EXPECT_EQ(InstallerSaw(kPageChangeMessage), 1);
-  EXPECT_EQ(log.events.back(), "closed");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"closing", "closed"}));
+  Detach(dialog);
+}
+
+TEST_F(NsisDialogTest, CancelledPageChangeNeverReachesTheInstaller) {
+  CNsisDialog dialog;
+  EventLog log;
+  log.Connect(dialog);
+  log.veto = true;
+  Attach(dialog);
+  // The installer would accept with 0, so the refusal can only come from the listener.
+  EXPECT_EQ(FakeWindows::SendMessage(host_.Window(), kPageChangeMessage, 1, 0), -1);
+  EXPECT_EQ(InstallerSaw(kPageChangeMessage), 0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"changing 1", "change cancelled 1"}));
+
+  // The same page change goes through once the listener stops cancelling.
+  log.veto = false;
+  log.events.clear();
+  EXPECT_EQ(FakeWindows::SendMessage(host_.Window(), kPageChangeMessage, 1, 0), 0);
+  EXPECT_EQ(InstallerSaw(kPageChangeMessage), 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"changing 1", "changed 1"}));
   Detach(dialog);
 }
 
